Four tests in the link frame suite each open a link, attach a peer, check it and install a fake clock by hand, and three of them also repeat the same steps to read a frame. The order of these steps matters, because the link must outlive its peer, yet only one test says so. Please state this setup and the frame reading once, so that each test shows only what it checks. Keep every test name and every expected value. A missing frame must still fail the test, though the test may then run on to its remaining checks.

Four tests here need an open link with a peer at the far end, and each builds that by hand. It declares a ProcessorLink, attaches a LinkPeer, asserts peer.ok(), and installs a ScopedFakeClock. The parameterised test does this for both transports, while DeviceIdOfTheRecordGoesIntoEveryFrame, ByteSequenceLongerThanTenBytesKeepsTheEndMarker and SendToAPeerThatHungUpFailsWithoutSigpipe do it over TCP. The first three also declare a zeroed CommandFrame and wrap peer.ReadFrame in an assertion before they look at any byte.

The repetition carries a rule that is easy to break. LinkPeer is constructed with a reference to the link, so the link has to be declared first and destroyed last. Only the comment in SendsTheCatalogueFrame explains this, and the other tests follow the order silently. Someone who writes a further test by copying one of them gets no hint that swapping two declarations would matter.

I want a small struct, PeeredLink, that owns the link, the peer and the fake clock as members in exactly that order. C++ builds members in declaration order and destroys them in reverse, so the lifetime rule becomes a property of the type and its comment needs to exist only once. The clock stays last, so it is still installed only after the transport is open, and its list of requested sleeps starts empty as it does today.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so I would have to rename the suite for some tests or convert all of LinkFrameTest, including tests that want no peer. Renaming would change the names that filters may select. A fixture also fits badly with SendsTheCatalogueFrame, which needs a fresh link for kTcp and another for kPty inside a single test body. A plain local object serves both shapes.

The check on peer.ok() has to stay in the tests. ASSERT_TRUE returns from the enclosing function, which does not work in a constructor, and a helper that merely recorded the failure would let a test go on sending over a link that never opened. One asserting line per test is a fair price for stopping at the right moment.

Reading a frame is different, because the tests want the value back. NextFrame zero-initialises a CommandFrame, calls ReadFrame under EXPECT_TRUE and returns the frame. This changes how a failure unfolds. Today a missing frame returns from the test at once, whereas afterwards the failure is recorded and the remaining checks still run. The verdict is the same, since a recorded EXPECT failure fails the test. In the parameterised test it even helps: if no frame arrives over TCP, the pseudo-terminal pass still runs and shows whether the fault lies in one transport or in both. The cost is a possible second wait of up to 3000 ms, the default timeout of ReadFrame.

The device id test shows the values. Today it sets link.deviceId to 7, calls Take, reads into received and compares received[1] with 7, then does the same with 255 and SetSwitchMode. Afterwards it compares NextFrame()[1] with 7 and later with 255, on the same open connection. If the first frame never came, the present code would stop at the assertion. The new code reports the failed read, then compares byte 1 of the returned frame, which is probably still 0, with 7, and goes on to the second send.

The overlong sequence keeps its exact expectation. SendByteSequence gets 0x13 followed by 1 to 11 and must return 13, and the peer must read 0x90, 1, 0x13, then 1 to 9, then 0x90. The 1 after the marker is the device id, which PeeredLink sets in its constructor body. That happens just after the transport opens instead of just before, which is safe because the device id test already changes the id on an open connection and expects the new value in the next frame.

Two details shift in the hang-up test. Its link now has device id 1 instead of the default 0, and the fake clock is installed before peer.Close() instead of after it. The test is about the return value of a send to a closed peer, so the id has no bearing on it. Closing the peer's end probably never sleeps through the clock, so the earlier installation should not matter either. In the parameterised test, TraceCapture stays a separate local created after the peer is checked, so it still starts before the send, and the trace count of 1 for kPty and 0 for kTcp keeps its meaning.

No new test is needed, because the existing ones already pin the behaviour: 13 bytes returned, the complete expected frame, a single pause of kFramePauseMs, and ids 7 and 255 in byte 1. All these comparisons keep their expected values. In the device id and hang-up tests I bind a local reference named link to the member, so that their sending statements read as they do now.

@@ -34,6 +34,24 @@
     }
     return frame;
 }
+
+// An open link with device id 1, the peer at its far end and a fake clock. The members are built in
+// this order and destroyed in reverse, so the link outlives the peer attached to it and the clock
+// is installed once the transport is open. Tests assert peer.ok() before they send.
+struct PeeredLink {
+    explicit PeeredLink(LinkPeer::Kind kind) : peer(link, kind) { link.deviceId = 1; }
+
+    // The next frame at the far end; the test fails, but goes on, when no whole frame arrives.
+    CommandFrame NextFrame() {
+        CommandFrame frame{};
+        EXPECT_TRUE(peer.ReadFrame(frame));
+        return frame;
+    }
+
+    ProcessorLink link;
+    LinkPeer peer;
+    ScopedFakeClock fake;
+};
 
 // The name becomes the end of the test's name, so it must be unique and hold just letters, digits
 // or underscores, as GoogleTest demands.
@@ -122,20 +140,15 @@
 // Each command leaves as exactly its frame, reports 13 bytes and pauses 200 ms, on both
 // transports (the serial one also traces the frame).
 TEST_P(CommandFrameTest, SendsTheCatalogueFrame) {
-    // Link, peer, trace and clock are built anew for each transport, so the pause list and trace
-    // count start empty. The link is declared before the peer attached to it and so outlives it.
+    // All is built anew for each transport, so the pause list and trace count start empty.
     for (LinkPeer::Kind kind : {LinkPeer::kTcp, LinkPeer::kPty}) {
-        ProcessorLink link;
-        link.deviceId = 1;
-        LinkPeer peer(link, kind);
-        ASSERT_TRUE(peer.ok());
+        PeeredLink peered(kind);
+        ASSERT_TRUE(peered.peer.ok());
         TraceCapture trace;
-        ScopedFakeClock clock;
-        EXPECT_EQ(GetParam().send(link), 13);
-        CommandFrame received{};
-        ASSERT_TRUE(peer.ReadFrame(received));
+        EXPECT_EQ(GetParam().send(peered.link), 13);
+        const CommandFrame received = peered.NextFrame();
         EXPECT_EQ(Bytes(received.begin(), received.end()), GetParam().expected);
-        EXPECT_EQ(clock.clock.Requests(), std::vector<int>{kFramePauseMs});
+        EXPECT_EQ(peered.fake.clock.Requests(), std::vector<int>{kFramePauseMs});
         EXPECT_EQ(trace.Count("->"), kind == LinkPeer::kPty ? 1 : 0);
     }
 }
@@ -155,33 +168,24 @@
 // The id changes between two sends on one open connection, so an id remembered from the time of
 // connecting would fail the second check. 255 is the largest value the byte can hold.
 TEST(LinkFrameTest, DeviceIdOfTheRecordGoesIntoEveryFrame) {
-    ProcessorLink link;
-    LinkPeer peer(link, LinkPeer::kTcp);
-    ASSERT_TRUE(peer.ok());
-    ScopedFakeClock clock;
-    CommandFrame received{};
+    PeeredLink peered(LinkPeer::kTcp);
+    ASSERT_TRUE(peered.peer.ok());
+    ProcessorLink& link = peered.link;
     link.deviceId = 7;
     Take(link);
-    ASSERT_TRUE(peer.ReadFrame(received));
-    EXPECT_EQ(received[1], 7);
+    EXPECT_EQ(peered.NextFrame()[1], 7);
     link.deviceId = 255;
     SetSwitchMode(link, 0);
-    ASSERT_TRUE(peer.ReadFrame(received));
-    EXPECT_EQ(received[1], 255);
+    EXPECT_EQ(peered.NextFrame()[1], 255);
 }
 
 // Twelve bytes are passed, but ten fit between the device id and the end marker. 0x13 and 1 to 9
 // go out, 10 and 11 are dropped, and the send still reports 13.
 TEST(LinkFrameTest, ByteSequenceLongerThanTenBytesKeepsTheEndMarker) {
-    ProcessorLink link;
-    link.deviceId = 1;
-    LinkPeer peer(link, LinkPeer::kTcp);
-    ASSERT_TRUE(peer.ok());
-    ScopedFakeClock clock;
-    EXPECT_EQ(SendByteSequence(link, {0x13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 13);
-    CommandFrame received{};
-    ASSERT_TRUE(peer.ReadFrame(received));
-    EXPECT_EQ(received, (CommandFrame{0x90, 1, 0x13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x90}));
+    PeeredLink peered(LinkPeer::kTcp);
+    ASSERT_TRUE(peered.peer.ok());
+    EXPECT_EQ(SendByteSequence(peered.link, {0x13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 13);
+    EXPECT_EQ(peered.NextFrame(), (CommandFrame{0x90, 1, 0x13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x90}));
 }
 
 // The pause is the protocol's only flow control: it follows a failed write too.
@@ -205,11 +209,10 @@
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &defaults, &previous);
-    ProcessorLink link;
-    LinkPeer peer(link, LinkPeer::kTcp);
-    ASSERT_TRUE(peer.ok());
-    peer.Close();
-    ScopedFakeClock clock;
+    PeeredLink peered(LinkPeer::kTcp);
+    ASSERT_TRUE(peered.peer.ok());
+    ProcessorLink& link = peered.link;
+    peered.peer.Close();
     int last = 13;
     // The first writes after the close can still succeed, because TCP accepts bytes locally until
     // the far end's reset arrives. So it sends until a 0 comes back, and a link that kept
